The scenario script generator glues the story syntax together by hand: speaker headers, wait marks, command lines, message endings and line ends are repeated as raw string pieces in the main scripts and the line files. Message numbers are typed in as literals too, so inserting a message means renumbering those after it, and a dropped mark yields a broken script. Please have the syntax spelled in one place and the numbers follow from the order of the messages, so that scripts are easy to extend. The generated files must stay byte for byte the same.

MainScript and LineFile both build their result as one growing std::string. Every statement that says a text mixes three things: which text is said, which mark of the story syntax follows it, and the "\r\n" that ends the line. The marks are short and easy to misread, especially where a backslash mark sits beside an escaped line end, as in "\\\r\n" or "\\_\r\n".

The immediate cost is that the syntax has no single home. The ending of a normal message is typed again for the opening, the third line, the continued text and the message after the pause. The final "\\_\r\n" appears in MainScript and once more in LineFile. If somebody leaves out one backslash or one line end, the code still compiles and writes a file, and the mistake probably surfaces only when the interpreter reads the script.

The second cost is the numbering. The values 2, 3, 4, 5 and 6 are passed to Format by hand for the messages after the opening. They have to agree with the order of the messages, but nothing ties them to it. A message placed after the opening would force a change to all five literals, and forgetting one would give a script whose text states the wrong number.

The commands have a similar weakness. "<003 001", "<041 000" and "<001 030" are bare digits. The comment on the 041 line says that it starts the stage music, and the comment at the top of the source says that the commands are facings, walking and music. The message after "<001 030" uses the afterWalk text, so 001 is the walk, which leaves 003 for the facing. I give the three codes names so that a reader does not have to work this out again.

I therefore introduce a small class, ScriptWriter, that appends whole lines. Its constructor writes the opening comment, and each appending method stands for one construct: Entry, Speaker, Pause, GoOnAfter, End, Close, Finish, Wait and Command. All of them go through the private Line method, which is the only code that adds "\r\n". The static Break method joins two pieces with the tilde, because that mark sits inside a line and does not end one.

A lighter option would be a set of named string constants for the marks. That would make the concatenations more readable, but each statement would still have to remember its line end, and the numbers would still be literals. A table of script steps run by a loop would be heavier than six messages justify, and the condition on part 1 for the music would need a special field. A writer with plain methods keeps MainScript readable from top to bottom as the script itself.

Speaker is the natural place to count. In MainScript each message begins with its own speaker header, including the opening, which is message 1 although its text receives the stage and part instead of a message number. After the second header, Message() returns 2, which is the literal passed for line1 today. The following headers give 3 for goesOn, 4 for closes, 5 for afterPause and 6 for afterWalk, so the computed numbers match the present ones.

I keep the methods returning void and do not offer chaining. A chained call that passes Message() as an argument would depend on whether the argument is evaluated before or after the earlier Speaker call, and C++ before C++17 leaves that order unspecified. With separate statements the header is always counted before the number is read, whichever language standard the build selects.

OtherSpeaker changes slightly, because the leading '>' now belongs to Speaker. For stage 0 and part 2 it returns ">2B0" today and will return "2B0", and Speaker writes ">2B0\r\n" as before. For stage 9 and part 3 the letter falls back to 'I', so the line remains ">2I0\r\n". For parts 1 and 4 the function returns "1A1". It sits in the anonymous namespace, so no other source file can depend on the old return value, and I adjust its comment to say that the '>' is left out.

The numeric arguments need the same width as the literals they replace. Wait(60) formats with ":W%03d" and gives ":W060", while GoOnAfter with 90 appends ":D090" to the text. Command(kFacingCommand, 1) formats 3 and 1 as "<003 001", and Command(kMusicCommand, 0) gives "<041 000". The walk with 30 gives "<001 030". Zero padding to three digits is essential here, since a plain %d would write ":W60" and change the files.

LineFile becomes a loop of three calls. For entry 1 the present lines append "&", then ">2A1", then the quip with "\\_", each followed by "\r\n". Entry, Speaker("2A1") and Finish produce the same three lines in the same order. The message counter also advances in a line file, but the quip takes its number from the loop variable, so the counter has no effect on the output there.

Two comments have to follow the change. The one at the top of the source gains a pointer to ScriptWriter, since it describes the syntax. The one above kTexts warns only about the colon today, although any other mark inside a text would disturb a script just as much. I widen it to cover the marks that ScriptWriter adds, with the reservation that '%' does occur in the texts, where it starts a conversion for Format. The texts themselves stay untouched.

Callers notice nothing. The data set generator calls WriteScripts with the root folder, and a scenario test passes its own text to WriteScriptFile; neither signature changes. MainScript and LineFile still return a std::string by value, because returning s.Text() copies the writer's string. One copy per small file is irrelevant in a generator, so I do not add a way to move the text out.

The useful check is a byte comparison of the generated folders from before and after, over all four languages, because the requirement is identical output. A lasting test should pin a part 1 script, which includes the music command, and a part 2 script, which has a boss header and no music. It should also pin a line file with its first two entries, since those cover both speakers. Within the main scripts, the expected numbers 2 to 6 in the texts would catch a Speaker call that is missing or doubled.

@@ -4,6 +4,7 @@
 // stories use (speaker headers, a line break, '%', ':W', ':D', a '$' close and
 // the final '_') and only commands harmless to the stage flow (facings,
 // walking, music). Every line file holds 70 quips that name their file and entry.
+// ScriptWriter spells the syntax for both.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
 };
 
 // Chinese texts use only characters the test fonts hold. No text holds a
-// colon: the interpreter drops one that starts no wait.
+// colon (the interpreter drops one that starts no wait) or another mark that
+// ScriptWriter adds; a '%' in a text only starts a conversion.
 constexpr ScriptTexts kTexts[4] = {
     {"JP", JP_STAGE "%d " JP_PART "%d " JP_HELLO, JP_MESSAGE "%d" JP_LINE1, JP_LINE2, JP_LINE3,
      JP_MESSAGE "%d" JP_GOES_ON, JP_CONTINUED, JP_MESSAGE "%d" JP_CLOSES, JP_MESSAGE "%d" JP_PAUSE,
@@ -70,6 +72,11 @@
 constexpr int kStages[] = {0, 1, 2, 3, 4, 5, 6, 9};
 constexpr int kLineFileEntries = 70;
 
+// The commands the main scripts give.
+constexpr int kWalkCommand = 1;
+constexpr int kFacingCommand = 3;
+constexpr int kMusicCommand = 41;
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char text[256];
@@ -77,38 +84,88 @@
   return text;
 }
 
-// The speaker header of the stage's second speaker: the boss (speaker 2) in
-// the boss area and after the boss, else the character again.
+// Writes the story syntax in whole lines, so that its marks and the line ends
+// stand only here, and counts the messages by their speaker headers.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(const std::string& comment) { Line("# " + comment); }
+
+  // Starts the next entry of a line file.
+  void Entry() { Line("&"); }
+  // Starts the next message; `speaker` is the header without its '>'.
+  void Speaker(const std::string& speaker) {
+    ++message_;
+    Line(">" + speaker);
+  }
+
+  // Parts of a message that has more text to come: after a pause, or by itself
+  // after `count`.
+  void Pause(const std::string& text) { Line(text + "%"); }
+  void GoOnAfter(const std::string& text, int count) { Line(text + Format(":D%03d", count)); }
+
+  // The end of a message: plain, closing the window, or ending the script or entry.
+  void End(const std::string& text) { Line(text + "\\"); }
+  void Close(const std::string& text) { Line(text + "$"); }
+  void Finish(const std::string& text) { Line(text + "\\_"); }
+
+  // Between messages.
+  void Wait(int count) { Line(Format(":W%03d", count)); }
+  void Command(int code, int value) { Line(Format("<%03d %03d", code, value)); }
+
+  // Two lines of the window in one piece of text.
+  static std::string Break(const std::string& first, const std::string& second) { return first + "~" + second; }
+
+  // The number of the message begun last, from 1.
+  int Message() const { return message_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Line(const std::string& line) { text_ += line + "\r\n"; }
+
+  std::string text_;
+  int message_ = 0;
+};
+
+// The speaker header (without its '>') of the stage's second speaker: the boss
+// (speaker 2) in the boss area and after the boss, else the character again.
 std::string OtherSpeaker(int stage, int part) {
-  if (part != 2 && part != 3) return ">1A1";
+  if (part != 2 && part != 3) return "1A1";
   static const char kBossPortraits[] = "BCDEFGH";
-  return std::string(">2") + (stage >= 0 && stage <= 6 ? kBossPortraits[stage] : 'I') + "0";
+  return std::string("2") + (stage >= 0 && stage <= 6 ? kBossPortraits[stage] : 'I') + "0";
 }
 
 std::string MainScript(const ScriptTexts& t, int stage, int part) {
-  std::string s = Format("# Stage %d, part %d of the test data set\r\n", stage, part);
-  s += ">1A0\r\n" + Format(t.opening, stage, part) + "\\\r\n";
-  s += ">1A1\r\n" + Format(t.line1, 2) + "~" + t.line2 + "%\r\n" + t.line3 + "\\\r\n";
-  s += OtherSpeaker(stage, part) + "\r\n" + Format(t.goesOn, 3) + ":D090\r\n" + t.continued + "\\\r\n";
-  s += ">1A0\r\n" + Format(t.closes, 4) + "$\r\n";
-  s += ":W060\r\n";
-  s += "<003 001\r\n";
-  s += ">1A2\r\n" + Format(t.afterPause, 5) + "\\\r\n";
-  s += "<003 000\r\n";
-  if (part == 1) s += "<041 000\r\n";  // the stage music from its start
-  s += "<001 030\r\n";
-  s += ">1A0\r\n" + Format(t.afterWalk, 6) + "\\_\r\n";  // the end right after the last message
-  return s;
+  ScriptWriter s(Format("Stage %d, part %d of the test data set", stage, part));
+  s.Speaker("1A0");
+  s.End(Format(t.opening, stage, part));
+  s.Speaker("1A1");
+  s.Pause(ScriptWriter::Break(Format(t.line1, s.Message()), t.line2));
+  s.End(t.line3);
+  s.Speaker(OtherSpeaker(stage, part));
+  s.GoOnAfter(Format(t.goesOn, s.Message()), 90);
+  s.End(t.continued);
+  s.Speaker("1A0");
+  s.Close(Format(t.closes, s.Message()));
+  s.Wait(60);
+  s.Command(kFacingCommand, 1);
+  s.Speaker("1A2");
+  s.End(Format(t.afterPause, s.Message()));
+  s.Command(kFacingCommand, 0);
+  if (part == 1) s.Command(kMusicCommand, 0);  // the stage music from its start
+  s.Command(kWalkCommand, 30);
+  s.Speaker("1A0");
+  s.Finish(Format(t.afterWalk, s.Message()));  // the end right after the last message
+  return s.Text();
 }
 
 std::string LineFile(const ScriptTexts& t, int stage, char letter) {
-  std::string s = Format("# Line file %d%c of the test data set\r\n", stage, letter);
+  ScriptWriter s(Format("Line file %d%c of the test data set", stage, letter));
   for (int entry = 0; entry < kLineFileEntries; ++entry) {
-    s += "&\r\n";
-    s += entry % 2 == 0 ? ">1A0\r\n" : ">2A1\r\n";
-    s += Format(t.quip, stage, letter, entry) + "\\_\r\n";
+    s.Entry();
+    s.Speaker(entry % 2 == 0 ? "1A0" : "2A1");
+    s.Finish(Format(t.quip, stage, letter, entry));
   }
-  return s;
+  return s.Text();
 }
 
 }  // namespace
